Planning a route in the copter stories can pass its final check although no takeoff point was ever set from the context menu. That check should succeed when the planned home really exists and lies at the clicked map position, so that a broken menu entry fails there.

The last step of _planRoute() waits until _plannedHome().distanceTo(_mapCoordinate(_home)) is below 0.05. This looks like a position check, but QGeoCoordinate::distanceTo() returns 0 when either coordinate is invalid. A planned home that does not exist is therefore at distance 0 from any place, and the condition holds on its first evaluation. A menu entry that does nothing passes, and one that takes effect a little later is not waited for. An invalid home is a real state of the window, because one of the vehicle stories asserts that _plannedHome() is not valid.

The same weakness exists on the other side of the comparison. If _mapCoordinate() gives back an invalid coordinate, even a home set in the wrong place passes. I therefore want both coordinates to be valid before their distance counts. I put this into a small file-local function, liesAt(), next to an explanation of the distanceTo() behaviour, since the reason for the two isValid() calls is not obvious at the point of use. A separate QVERIFY on _plannedHome().isValid() before the wait would be wrong, because it would fail at once if the window needs a moment to store the home. Validity has to be part of the condition that QTRY_VERIFY_WITH_TIMEOUT repeats.

With the clicked position valid and no home set, the present condition computes 0 < 0.05 and succeeds. The new condition is false, so the wait goes on and fails after TavTestWaits::arrivalMs if no home appears. With a valid home 0.01 m from the clicked position, both conditions are true, and with one 30 m away both are false. The tolerance of 0.05 m stays, as does the evaluation of both coordinates on every try.

Callers of _planRoute() need no change. The stories that plan a route this way already exercise the new condition. What they pin down is that a valid home is present when the wait succeeds. This matters because a later comparison of the home the vehicle received also uses distanceTo(_plannedHome()), which an invalid home would satisfy in the same way.

@@ -21,6 +21,20 @@
 #include <QQuickWindow>
 #include <QSettings>
 #include <QTest>
+
+namespace {
+
+// How far apart, in metres, two positions may be and still count as the same place.
+constexpr double samePlaceMetres = 0.05;
+
+// distanceTo() answers 0 when either coordinate is invalid, so the distance alone would take a
+// position that was never set for one in the right place.
+bool liesAt(const QGeoCoordinate& position, const QGeoCoordinate& expected)
+{
+    return position.isValid() && expected.isValid() && position.distanceTo(expected) < samePlaceMetres;
+}
+
+} // namespace
 
 // The order matters: the tile server must run before its URL and port are used, and the vehicle
 // must exist before its state and parameters are set. A failed QVERIFY returns from this helper
@@ -175,6 +189,8 @@
     QTest::mouseClick(_window, Qt::RightButton, Qt::NoModifier, _home);
     _clickText(QStringLiteral("起飞点"));
     _clickText(QStringLiteral("设置起飞点"));
-    QTRY_VERIFY_WITH_TIMEOUT(_plannedHome().distanceTo(_mapCoordinate(_home)) < 0.05, TavTestWaits::arrivalMs);
+    // There may be no planned home before the menu entry takes effect, and that has to be waited
+    // out too.
+    QTRY_VERIFY_WITH_TIMEOUT(liesAt(_plannedHome(), _mapCoordinate(_home)), TavTestWaits::arrivalMs);
 }
 
